When the on-screen keyboard is shown, the user can drag it up by its top band, but the next layout of the window, for example a resize, drops it back to the bottom. The raise should survive: the keyboard keeps its distance from the window's bottom, without ever covering the app bar. Since it then no longer falls back by itself, a double-click on the band should return it to the bottom, and letting go just above the bottom should settle it there. Hiding the keyboard still forgets the raise, so it reappears at the bottom.

The cause is at the end of layoutKeyboard. Whenever the keyboard is shown, that function calls placeKeyboardAtBottom, which places the keyboard at getHeight() - keyboardHeight. Nothing in this path asks whether the user has moved the keyboard, so every layout overrides a drag.

The present mouseUp has the right moment but does nothing with it. It runs when the user lets go of the keyboard's frame, and its comment says that the children are ordered again where the drag left the keyboard. Only stackChildren is called there, so the position the user chose is not remembered.

The distance to remember is the raise above the bottom place, not the absolute y. The bottom place moves with the window's height, and a keyboard raised to sit just over some controls should move with it. An absolute y would turn into a different raise after each resize, and in a shorter window it could even lie below the bottom place.

The value needs a home. The class declaration does not change with this work, so I do not add a data member. A juce::Component carries a NamedValueSet for small values like this one, so I keep the raise in the keyboard's own properties. It then lives exactly as long as the keyboard it describes. The consequence is that a newly opened editor starts with its keyboard at the bottom, as it does today.

With an example: the window is 730 high and the keyboard 172, so its bottom place is y 558. The user drags it to y 300, which is a raise of 258. If the window then grows to 800, the present lines put the keyboard at 628. The new lines compute 628 - 258 and put it at 370, still 258 above the bottom place.

Shrinking has to respect the app bar. At a height of 400 the bottom place is 228, and 228 - 258 is -30, so the top is limited to topBarHeight, which is 64. I leave the stored raise at 258 in that case. When the window returns to 730, the keyboard is back at 300 rather than at some reduced height that the small window imposed.

That limit creates a trap in mouseUp. If every release recorded the current distance, a plain click on the frame in the 400-high window would store 228 - 64 = 164 and lose the real raise. I therefore compare the keyboard's y with the place the layout would give it, and record only when the two differ. I prefer this to asking the MouseEvent whether a drag took place, because that flag follows the toolkit's own idea of a significant movement, and a drag of a pixel or two can probably move the keyboard without setting it.

Once layouts stop resetting the keyboard, getting it home needs a deliberate gesture. A double-click on the top band suits this, because the band is already the handle. mouseUp already receives the keyboard's own events, and the click count is in the event, so no further callback is needed. I accept the double-click only in the top 24 pixels, the height of the band's picture, so that clicks lower on the frame do not move anything.

A small leftover raise is the other side of the same change. Today a keyboard released 3 pixels too high is put right by the next layout, whereas with a remembered raise the gap would stay. So a release up to 8 pixels above the bottom place docks the keyboard: at y 552 in the 730-high window the raise is 6 and the keyboard goes to 558, while at y 548 the raise is 10 and it stays. A release below the bottom place stores a raise of 0, so the next layout lifts the keyboard to the bottom place, just as it does now.

placeKeyboardAtBottom becomes the one function that means "home", so it clears the raise before it places the keyboard. The dispatch and panel code also call it, probably when the keyboard is shown again or when a pull by the footer ends. In those cases the keyboard should sit at the bottom and stay there through later layouts, which is what clearing the raise gives. Its signature and the position it produces do not change.

Hiding must forget the raise as well, and I do not want that to rest on which function the callers use to show the keyboard again. layoutKeyboard therefore sets the raise to 0 whenever it runs while keyboardShown is false. For the same reason mouseUp leaves the raise alone while the flag is false: a keyboard that is visible then is being pulled up by the footer, and its position is not a choice made with the band.

I considered giving the panels the space that a raised keyboard frees at the bottom, and decided against it. workArea reserves the keyboard's bottom place whenever keyboardShown is true, whatever a drag has done, and changing that would make the panels jump at each release. A raised keyboard can therefore lie over part of a panel, as it already can right after a drag, and the double-click now clears it away at once. I say so in the comment there, because its present wording suggests that the keyboard is always at the bottom.

The stacking needs no new rule. mouseUp still ends with stackChildren for every release on the keyboard, after any docking, so the order is made for the final position. What I still have to check is that ResizePanels orders the children after layoutKeyboard has run, because an overlay's closing control could now lie under a keyboard that stays raised.

A test should drag the keyboard to y 300 in a 730-high window, resize to 800 and expect 370, then go to 400 and expect 64, and return to 730 and expect 300. A click in the 400-high window must not disturb that last value. Further cases are a double-click inside and below the band, releases 6 and 10 pixels above the bottom place, and hiding the keyboard, laying out the window and showing it again, which must give the bottom place.

@@ -28,6 +28,8 @@
     constexpr int woodStripWidth = 16;          // each wood strip
     constexpr int topBarHeight = 64;            // the app bar and the colour panel behind it
     constexpr int footerHeight = 20;
+    constexpr int keyboardBandHeight = 24;      // the keyboard's top band, the handle that drags it
+    constexpr int keyboardDockDistance = 8;     // let go this close above its bottom place, it settles there
     constexpr int smallestPanelUnderStrip = 60;     // a closing button (36) and its margins
     constexpr float octaveStripScale = 0.7f;
     constexpr int splashLifetimeMs = 2000;
@@ -42,6 +44,43 @@
     {
         auto cut = [] (float v) { return (int) (v * octaveStripScale); };
         return { cut (610.0f), cut (11.0f), cut (269.0f), cut (16.0f) };
+    }
+
+    //==============================================================================
+    /*  The keyboard's raise: how far above its bottom place the user has
+        dragged it by its band. It is kept with the keyboard, as a distance and
+        not as a position, so that it holds at every window height. */
+
+    const juce::Identifier& keyboardRaiseId()
+    {
+        static const juce::Identifier id ("keyboardRaise");
+        return id;
+    }
+
+    int keyboardRaise (const KeyBrd& keyboard)
+    {
+        return (int) keyboard.getProperties().getWithDefault (keyboardRaiseId(), 0);
+    }
+
+    /** A keyboard below its bottom place counts as not raised. */
+    void setKeyboardRaise (KeyBrd& keyboard, int raise)
+    {
+        keyboard.getProperties().set (keyboardRaiseId(), juce::jmax (0, raise));
+    }
+
+    /** Where a layout puts the raised keyboard, given its bottom place. A
+        window too low for the raise shows less of it, but does not change it. */
+    int raisedKeyboardTop (const KeyBrd& keyboard, int bottomPlace)
+    {
+        return juce::jmax (topBarHeight, bottomPlace - keyboardRaise (keyboard));
+    }
+
+    /** For an event of the keyboard's own frame. */
+    bool isDoubleClickOnBand (const juce::MouseEvent& e)
+    {
+        return e.getNumberOfClicks() == 2
+                && ! e.mouseWasDraggedSinceMouseDown()
+                && e.y < keyboardBandHeight;
     }
 }
 
@@ -255,7 +294,9 @@
 juce::Rectangle<int> MainComp::workArea (bool underMixerStrip) const
 {
     // The shown keyboard covers the panels' bottom rows: they are laid out in
-    // the part above it, so their closing buttons stay in reach.
+    // the part above it, so their closing buttons stay in reach. That is its
+    // bottom place, also while the user has raised it: the panels do not move
+    // with a drag, and a double-click on its band clears them again.
     const int top = topBarHeight + (underMixerStrip ? mixerStripHeight : 0);
     const int keyboardTop = cntrState.keyboardShown ? juce::jmax (topBarHeight, getHeight() - keyboardHeight) : getHeight();
     const int bottom = juce::jmin (getHeight() - footerHeight, keyboardTop);
@@ -381,10 +422,37 @@
         stackChildren();
 }
 
+// Where a drag leaves the shown keyboard is where the next layouts keep it; a
+// double-click on its band sends it back to the bottom.
 void MainComp::mouseUp (const juce::MouseEvent& e)
 {
-    if (e.eventComponent == keyboard)
-        stackChildren();
+    if (e.eventComponent != keyboard)
+        return;
+
+    // A keyboard that is visible but not shown is being pulled up by the
+    // footer: its place is not the user's choice by the band.
+    if (cntrState.keyboardShown)
+    {
+        const int bottomPlace = getHeight() - keyboardHeight;
+
+        if (isDoubleClickOnBand (e))
+        {
+            placeKeyboardAtBottom();
+        }
+        else if (keyboard->getY() != raisedKeyboardTop (*keyboard, bottomPlace))
+        {
+            // Only a keyboard that has moved: a mere click in a low window
+            // must not replace the raise by the little that fits there.
+            const int raise = bottomPlace - keyboard->getY();
+
+            if (raise > 0 && raise <= keyboardDockDistance)
+                placeKeyboardAtBottom();
+            else
+                setKeyboardRaise (*keyboard, raise);
+        }
+    }
+
+    stackChildren();
 }
 
 bool MainComp::closingControlUnderKeyboard (juce::Component* overlay) const
@@ -421,6 +489,7 @@
         return;
 
     // Back to scale 1.0 first: the footer's drag may have moved and resized it.
+    // The raise the user gave it by its band is applied at the end.
     keyboard->setBounds ((int) keyboard->posX, (int) keyboard->posY, (int) keyboard->posW, (int) keyboard->posH);
     keyboard->octaveStrip->setBounds (octaveStripHome());
     pitchWheel()->setBounds (pitchWheelHome);
@@ -429,11 +498,15 @@
     keyboard->velocityIndicator->setBounds (keyboard->velocityIndicator->layoutBounds);
 
     if (cntrState.keyboardShown)
-        placeKeyboardAtBottom();
+        placeKeyboard (raisedKeyboardTop (*keyboard, getHeight() - keyboardHeight), keyboardHeight);
+    else
+        setKeyboardRaise (*keyboard, 0);    // hidden: it comes back at the bottom
 }
 
 void MainComp::placeKeyboardAtBottom()
 {
+    // The raise goes too, or the next layout would lift the keyboard again.
+    setKeyboardRaise (*keyboard, 0);
     placeKeyboard (getHeight() - keyboardHeight, keyboardHeight);
 }
 
